In the polish API tests, some refused calls reuse an error pointer whose message has already been taken and freed. If a core call returned null without storing a message, the HTTP 500 check of the command test, or the missing-key and null-handle checks of the polish test, would read and free that old string again. The run would then hit undefined behaviour instead of reporting a failed comparison. A missing message should show up as an ordinary test failure in these refusal checks. A rejected settings change should also print its reason.

The refusal checks in these tests follow one pattern: call the export with `&err`, expect null, then compare `take(err)` with the exact message. `take` copies the string and frees it, but it receives the pointer by value, so `err` still holds the freed address afterwards. That is harmless as long as the next call stores a new message or the test resets `err` first. Some places do neither, and there the check depends on the very behaviour it is meant to verify.

In the command test, the loop over `cases` resets `err` at the top of each pass, but the last pass leaves it pointing at freed memory. The HTTP 500 call then goes out with that stale value. In the polish test the same happens after the check for the message about the level 「关闭」: the calls that expect "没有填 API Key" and "core 未初始化" both start from a pointer that has already been freed. The interface leaves the error slot untouched on success and promises a message on failure, so only a core that breaks this promise exposes the problem, and that is exactly the fault these checks should catch.

Take the missing-key case. With a correct core, the call stores a new string, `take(err)` yields "没有填 API Key" and the check passes, both now and after the change. Suppose instead the call returns null and stores nothing. Today `err` still holds the address of the freed 「关闭」 message, so `take` reads freed memory and frees it a second time. That is undefined behaviour: probably an abort, possibly a confusing comparison. With a fresh null slot, `take` returns no value, and `EXPECT_EQ` reports an empty optional against "没有填 API Key".

The smallest remedy would be another `err = nullptr` before each affected call. The loop and the null-core check of the model list already do that, and the places that lack it show how easily it is forgotten. I prefer a small helper, `refusal`, which owns the slot: it starts from null, runs the call, checks that no text came back and returns the message. Because the pointer never leaves the helper, no later call can inherit it. The rig's `expect_refused` does not fit, because it compares an integer status and these exports return a string.

The helper also passes the returned text through `take`. If a call that should be refused succeeds, the text is freed and printed in the failure. The failure inside the helper names the helper's own line, which alone would not identify the caller. On success the slot stays null, however, so the caller's `EXPECT_EQ` fails as well, and it names its own line and shows the expected message. That is why the loop no longer needs to stream `k.want` separately.

The settings change in the polish test needs attention too. `dorv_set_config_json` currently receives the stale pointer, and on failure its message is neither printed nor freed. Once the refusals stop using `err`, the variable is no longer left dangling by the 「关闭」 check, so I can safely stream `take(err).value_or("")` there, as the `dorv_set_profiles` assertion just above already does. The streamed expression is evaluated only when the assertion fails, so a successful run is unaffected.

I move the two model list refusals to the helper as well. The null-core one is already safe because of its manual reset, but leaving a second idiom in the file would invite the same slip when someone adds a case. The lambda parameter is called `slot` rather than `err`, so that it does not shadow the local variable. In the polish test one lambda serves both refusals on the live core, while the null handle gets its own.

The expected messages, the order of the calls and the request counts between them stay as they are, so a core that satisfies the tests today should still satisfy them. What the tests must pin down is also the same: null is returned, together with exactly this message, for each refusal. The difference is that a missing message now becomes a readable mismatch, without `take` touching memory that an earlier check has released.

@@ -37,6 +37,18 @@
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events.raw(i).find(kKey), std::string::npos) << events.raw(i);
 }
 
+// Runs a call that must be refused (`call(&err)`, returning text or null), checks that it returned
+// no text, and gives the message it stored, none if there was none. Each call gets a null slot of
+// its own: a message the core forgot then fails the caller's comparison, where a reused slot would
+// still hold the previous message, freed by take.
+template <class Call>
+std::optional<std::string> refusal(Call&& call) {
+  char* err = nullptr;
+  const std::optional<std::string> text = take(call(&err));
+  EXPECT_FALSE(text) << "returned text: " << text.value_or("");
+  return take(err);
+}
+
 TEST(PolishApi, ModelList) {
   FakeLlm llm;
   Core c(polish_config(llm));
@@ -62,12 +74,10 @@
   // The fake puts the Authorization header it received in place of {auth}, so the service itself
   // echoes the key and the core has to mask it in the message.
   llm.reply({{"status", 401}, {"body", "no such key: {auth}"}});
-  EXPECT_EQ(dorv_polish_models(c.h, &err), nullptr);
-  EXPECT_EQ(take(err), "HTTP 401：no such key: Bearer ***");
-
-  err = nullptr;
-  EXPECT_EQ(dorv_polish_models(nullptr, &err), nullptr);
-  EXPECT_EQ(take(err), "参数错误：core 为空");
+  EXPECT_EQ(refusal([&](char** slot) { return dorv_polish_models(c.h, slot); }),
+            "HTTP 401：no such key: Bearer ***");
+
+  EXPECT_EQ(refusal([](char** slot) { return dorv_polish_models(nullptr, slot); }), "参数错误：core 为空");
   expect_no_key(c.events);
 }
 
@@ -104,17 +114,15 @@
       {c.h, "x", "a\xc3", "文本不是合法 UTF-8"}, {c.h, "x", " \n", "没有选中文字"},
   };
   for (const Case& k : cases) {
-    err = nullptr;
-    EXPECT_EQ(dorv_run_command(k.h, k.instruction, k.text, &err), nullptr) << k.want;
-    EXPECT_EQ(take(err), k.want);
+    EXPECT_EQ(refusal([&](char** slot) { return dorv_run_command(k.h, k.instruction, k.text, slot); }), k.want);
   }
   // Still the one request from the successful command: all the bad arguments were refused before
   // the service was contacted.
   EXPECT_EQ(llm.requests().size(), 1u);
 
   llm.reply({{"status", 500}, {"body", "{auth} is over quota"}});
-  EXPECT_EQ(dorv_run_command(c.h, "x", "y", &err), nullptr);
-  EXPECT_EQ(take(err), "服务返回 500：Bearer *** is over quota");
+  EXPECT_EQ(refusal([&](char** slot) { return dorv_run_command(c.h, "x", "y", slot); }),
+            "服务返回 500：Bearer *** is over quota");
   EXPECT_EQ(dorv_run_command(c.h, "x", "y", nullptr), nullptr);  // a null err_out drops the message
   expect_no_key(c.events);
 }
@@ -141,18 +149,17 @@
   // Off in the profile and in the configuration: nothing is asked.
   ASSERT_EQ(dorv_set_profiles(c.h, R"({"active":"静","profiles":[{"name":"静","level":"off"}]})", &err), 0)
       << take(err).value_or("");
-  EXPECT_EQ(dorv_polish_test(c.h, &err), nullptr);
-  EXPECT_EQ(take(err), "当前润色档的力度是「关闭」：在设置 → 润色 → 这一档里选 轻度/中度/重度");
+  auto polish_test = [&](char** slot) { return dorv_polish_test(c.h, slot); };
+  EXPECT_EQ(refusal(polish_test), "当前润色档的力度是「关闭」：在设置 → 润色 → 这一档里选 轻度/中度/重度");
   EXPECT_EQ(llm.requests().size(), 1u);
 
   // The profile is still off, but the configured level now applies, so the call gets past the
   // level check and stops at the key. A single space counts as no key.
-  ASSERT_EQ(dorv_set_config_json(c.h, R"({"polish_level":"strong","polish_api_key":" "})", &err), 0);
-  EXPECT_EQ(dorv_polish_test(c.h, &err), nullptr);
-  EXPECT_EQ(take(err), "没有填 API Key");
-
-  EXPECT_EQ(dorv_polish_test(nullptr, &err), nullptr);
-  EXPECT_EQ(take(err), "core 未初始化");
+  ASSERT_EQ(dorv_set_config_json(c.h, R"({"polish_level":"strong","polish_api_key":" "})", &err), 0)
+      << take(err).value_or("");
+  EXPECT_EQ(refusal(polish_test), "没有填 API Key");
+
+  EXPECT_EQ(refusal([](char** slot) { return dorv_polish_test(nullptr, slot); }), "core 未初始化");
 }
 
 // A dictation with polish on: a failing service leaves the recognised text
